Tests that share one running office see each PC's request counts and knocks pile up from earlier cases. Add POST /_sim/pcs/reset to clear them, for every PC or for the one given as ?name=, so a test can check only its own traffic.

The admin routes offer two things for PCs: `POST /_sim/pc` changes one, and `GET /_sim/pcs` lists every PC with its settings and what it has seen. Neither is documented as a way to clear what was seen. A test that wants to know whether its own steps caused a knock therefore has to read the list first and compare afterwards. For `knocks` that comparison is awkward, because the list keeps at most 50 bodies: once it is full, its length no longer grows and the oldest bodies disappear.

I am adding a separate route instead of another member of the `POST /_sim/pc` body. That body is documented as the members of a PC's description, and clearing is a one-time action, not a setting. A separate route can also cover every PC in one request. The PC name comes from the query, so no body has to be parsed, and it goes through `lower`, so "Studio-PC" finds `studio-pc`. The reply has the same `pcs` shape as the listing, limited to the PCs that were cleared, so a test can confirm the zeros without a second request.

A name that matches no PC gets a 404 with an error; an empty success would hide a typing mistake in a test. Without a name, an office with no PCs gets an empty list and a success. The handler holds `mu_` while it clears and describes, as the listing does. `desktopConnections` is probably increased by code that does not take that lock, so a connection arriving at that moment may already be counted in the reply. The handler closes no connection: a desktop session that is already open stays open and is not counted again.

Suppose `studio-pc` shows `page_requests` 3 and two knocks. Today the next page load makes it 4, and the two old knocks stay in the list. After `POST /_sim/pcs/reset?name=studio-pc`, the reply shows 0 and an empty `knocks`, and the next page load gives 1. A test should pin that down, check that a second PC keeps its counts when only the first is named, that settings such as `scale` survive, and that an unknown name answers 404.

@@ -40,6 +40,8 @@
 //   GET  /_sim/pcs  Every PC with its settings and what it has seen: "page_requests",
 //                   "presence_requests", "scale_requests", "desktop_connections" and "knocks" (the
 //                   bodies of the knock requests, oldest first, at most 50).
+//   POST /_sim/pcs/reset  Forgets what every PC has seen, or with "?name=" that PC alone; settings
+//                   and open connections stay. Answers the PCs it reset as GET /_sim/pcs lists them.
 //
 // Ready file: "pcs": [{"name", "address"}] in the order of the description.
 #include <arpa/inet.h>
@@ -443,6 +445,24 @@
 
   void adminRoutes(httplib::Server& s) {
     s.Post("/_sim/pc", [this](const httplib::Request& q, httplib::Response& r) { change(q, r); });
+    s.Post("/_sim/pcs/reset", [this](const httplib::Request& q, httplib::Response& r) {
+      std::string name = lower(q.get_param_value("name"));
+      std::lock_guard lock(mu_);
+      Json list = Json::array();
+      for (auto& pc : pcs_) {
+        if (!name.empty() && pc->name != name) continue;
+        pc->pageRequests = pc->presenceRequests = pc->scaleRequests = 0;
+        pc->desktopConnections = 0;
+        pc->knocks = Json::array();
+        list.push_back(describe(*pc));
+      }
+      if (!name.empty() && list.empty()) {
+        r.status = 404;
+        r.set_content(Json{{"error", "no PC of that name"}}.dump(), "application/json");
+        return;
+      }
+      r.set_content(Json{{"pcs", list}}.dump(), "application/json");
+    });
     s.Get("/_sim/pcs", [this](const httplib::Request&, httplib::Response& r) {
       std::lock_guard lock(mu_);
       Json list = Json::array();
